The tests for the FFT smoothing check only part of what the convolver promises. Successful results are compared for 3-D input alone, although 2-D and 4-D arrays are accepted too. Smoothing a buffer onto itself is allowed, for whole blocks and for the one-row form, but no test does it. The one refused kernel is too large in both directions, so losing either size check would go unnoticed, and an odd column count is not tried. Please cover these cases, including that the one-row form does not read the second row, and keep the existing checks.

The smoothing test compares `convolve_fourier` with a directly computed circular convolution. Each case carries a `slices` count, and the call always passes the shape `{c.slices, c.rows, c.cols}`. Even a single block therefore arrives as a 3-D array with a leading axis of 1. The only 2-D shape in that test is `{2, 32}`, and it belongs to the call that is expected to throw. No result is compared for a 2-D or a 4-D array.

`convolve_fourier` is declared for 2-, 3- and 4-dimensional arrays, and it convolves every slice over the last two axes. A mistake in how the leading axes are multiplied into a slice count would show with two leading axes, or with none. For example, the present case of 12 x 20 blocks with 4 slices gives the shape `{4, 12, 20}`. Code that looked at the first axis alone would still find the right count there.

The second gap is aliasing. `FourierConvolver::convolve` and `convolve_one_row` both document that `in` and `out` may be the same array. The existing calls in the one-row test read from `x` and write to `block` or `row`, which are separate vectors. An implementation that wrote part of a slice before it had finished reading it could pass today and still corrupt a buffer that is smoothed onto itself.

The third gap is stated by the test's own comment: the 4 x 40 kernel exceeds the 2 x 32 block in both directions, so the check does not show which direction is tested. If the height comparison were lost, 40 > 32 would still cause the error, and if the width comparison were lost, 4 > 2 would. The constructor also promises a `ValueError` when the number of columns is odd, and these refusal lines do not touch that rule.

For the shapes I replace the slice count in `Case` with a vector of leading axes, because a count cannot tell `{6, 12, 20}` from `{2, 3, 12, 20}`. The five existing cases keep their order and become one-element vectors, so they still pass the same 3-D shapes. The two new cases go at the end. Since `rng` is consumed in case order, the earlier cases also keep the random kernels and inputs that they have now.

The new cases reuse block and kernel sizes from the list. An empty vector gives the shape `{16, 32}` and a slice count of 1, which is the product over no axes. The vector `{2, 3}` gives `{2, 3, 12, 20}`, so there are 6 slices of 240 values each, 1440 in total, and the last slice starts at 1200. The comparison loop runs over that product and checks every slice. I also assert that the result has as many values as the input before anything is indexed, so that a short result fails cleanly instead of being read past its end.

For the block transform in place, the natural spot is the same loop. The direct convolution is already computed there for each slice, and it does not depend on the FFT code. I build a `FourierConvolver` for the case, copy `x`, and let the copy be both input and output. `x` itself has to stay untouched, because the expected values are computed from it afterwards.

I hold that in-place result to the same tolerance of 1e-5 times the slice's largest expected value. Comparing it bit for bit with `smoothed` would be stricter, but the documentation of `convolve` promises only that the arrays may coincide, not that rounding is identical. The multi-slice cases matter most here, because they also show whether writing one slice damages the next one.

The one-row form does promise exact bits, so there I use `ASSERT_EQ` against `block`, as the existing check on `row` does. The documentation says further that row 1 is neither read nor written. Today both input rows hold equal values, so a read of row 1 would go unnoticed, and only the write is caught, through the -7 prefill of `row`. In the new in-place buffer I set row 1 of each slice to -7 before the call. If the convolver took any value from it, row 0 would differ from `block`, and if it wrote there, the -7 would disappear.

With 30 cycles, for instance, a slice has 60 values, so row 1 of slice 1 covers indices 90 to 119. Those positions must still be -7 after the call, while 60 to 89 must equal the same positions in `block`. The new calls and assertions sit beside the present one-row call and its comparisons, so they run for the same lengths. The number of such lengths is still counted as it is now.

For the refusals I leave the 4 x 40 check alone and add a small table in which each entry breaks a single rule. A 4 x 30 kernel on a 2 x 32 block is only too high, and a 2 x 34 kernel on the same block is only too wide. A 2 x 30 kernel on 2 x 33 fits in both directions, which leaves the odd column count as the reason for the error. I choose even kernel sizes because `gaussian_kernel_2d` brings odd ones up to even, so a label such as "wider than the block" describes the kernel that is really built.

These refusals go to the constructor rather than to `convolve_fourier`, since the constructor is where the rule about odd columns is documented. The one-shot function probably builds a convolver internally and fails in the same way, but I do not want a test to rest on that assumption. Everything else needs nothing beyond the standard containers and `std::fill`, so no new include is required, and each new expectation follows from a documented promise.

@@ -48,15 +48,21 @@
   struct Case {
     // kh and kw are the kernel's height and width. Each kernel must fit in its rows x cols block,
     // since a larger one is refused, as the end of this test checks.
-    std::int64_t rows, cols, kh, kw, slices;
+    std::int64_t rows, cols, kh, kw;
+    // The axes in front of rows and cols: none for a 2-D array, one for 3-D, two for 4-D. Their
+    // product is the number of slices.
+    std::vector<std::int64_t> leading;
   };
   // Plain-data blocks (2 rows, kernel 2 x 30), ion-mobility blocks, a kernel
-  // as large as its block, and a 4-slice call.
-  const std::vector<Case> cases = {{2, 32, 2, 30, 1}, {2, 48, 2, 30, 3}, {16, 32, 8, 10, 2}, {6, 16, 6, 16, 1},
-                                   {12, 20, 4, 4, 4}};
+  // as large as its block, and a 4-slice call, all as 3-D arrays; then a 2-D
+  // array, and a 4-D one of 2 x 3 slices.
+  const std::vector<Case> cases = {{2, 32, 2, 30, {1}}, {2, 48, 2, 30, {3}}, {16, 32, 8, 10, {2}},
+                                   {6, 16, 6, 16, {1}}, {12, 20, 4, 4, {4}}, {16, 32, 8, 10, {}},
+                                   {12, 20, 4, 4, {2, 3}}};
   foundation::Rng rng(11);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " kernel " << c.kh << "x" << c.kw);
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " kernel " << c.kh << "x" << c.kw << ", "
+                                      << c.leading.size() + 2 << "-D");
     GaussianKernel k;
     k.height = c.kh;
     k.width = c.kw;
@@ -64,20 +70,34 @@
     // sums. A Gaussian is close to symmetric about its centre and could hide a flip.
     for (std::int64_t i = 0; i < c.kh * c.kw; ++i) k.values.push_back(static_cast<float>(rng.uniform()));
     std::vector<float> x;
-    for (std::int64_t i = 0; i < c.slices * c.rows * c.cols; ++i) x.push_back(static_cast<float>(rng.uniform(0, 1000)));
+    std::int64_t slices = 1;
+    for (const std::int64_t axis : c.leading) slices *= axis;
+    for (std::int64_t i = 0; i < slices * c.rows * c.cols; ++i) x.push_back(static_cast<float>(rng.uniform(0, 1000)));
     // The slices lie back to back in one vector, so slice s starts at s * rows * cols in both
     // input and output. Each slice gets its own random values, so a mix-up between slices would
     // show.
-    const auto smoothed = convolve_fourier(x, {c.slices, c.rows, c.cols}, k);
+    std::vector<std::int64_t> shape = c.leading;
+    shape.push_back(c.rows);
+    shape.push_back(c.cols);
+    const auto smoothed = convolve_fourier(x, shape, k);
+    ASSERT_EQ(smoothed.size(), x.size());
+    // The convolver may also write its result over its input. x itself stays as it is, since the
+    // expected values are computed from it below.
+    const FourierConvolver convolver(k, c.rows, c.cols);
+    std::vector<float> in_place = x;
+    convolver.convolve(in_place.data(), in_place.data(), static_cast<std::size_t>(slices));
     const auto n = static_cast<std::size_t>(c.rows * c.cols);
-    for (std::int64_t s = 0; s < c.slices; ++s) {
+    for (std::int64_t s = 0; s < slices; ++s) {
       std::vector<float> slice(x.begin() + static_cast<std::ptrdiff_t>(s * n), x.begin() + static_cast<std::ptrdiff_t>((s + 1) * n));
       const auto expected = direct_convolution(slice, c.rows, c.cols, k);
       const float top = *std::max_element(expected.begin(), expected.end());
       // The tolerance is relative to the slice's largest expected value, not to each element.
       // Rounding error in an FFT spreads over the whole block, so a small element can carry an
       // error set by the large ones.
-      for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(smoothed[s * n + i], expected[i], 1e-5f * top) << i;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(smoothed[s * n + i], expected[i], 1e-5f * top) << i;
+        ASSERT_NEAR(in_place[s * n + i], expected[i], 1e-5f * top) << "in place, " << i;
+      }
     }
   }
   // A 4 x 40 kernel exceeds the 2 x 32 block in both directions, so this shows that an oversized
@@ -85,6 +105,22 @@
   // single slice.
   GaussianKernel big = gaussian_kernel_2d(4, 40, 1.0, 1.0);
   EXPECT_THROW(convolve_fourier(std::vector<float>(2 * 32), {2, 32}, big), ValueError);
+  // Here each entry breaks one rule only, so every size check of the convolver is needed for the
+  // test to pass.
+  struct Refused {
+    const char* label;
+    std::int64_t rows, cols, kh, kw;
+  };
+  const std::vector<Refused> refused = {
+      {"kernel higher than the block, its width fits", 2, 32, 4, 30},
+      {"kernel wider than the block, its height fits", 2, 32, 2, 34},
+      {"odd number of columns, the kernel fits", 2, 33, 2, 30},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.label);
+    const GaussianKernel k = gaussian_kernel_2d(r.kh, r.kw, 1.0, 1.0);
+    EXPECT_THROW(FourierConvolver(k, r.rows, r.cols), ValueError);
+  }
 }
 
 TEST(Selection, PlainBlocksAreSmoothedThroughTheirOneRowWithTheBlocksBits) {
@@ -120,6 +156,14 @@
     std::vector<float> block(x.size()), row(x.size(), -7.0f);
     convolver.convolve(x.data(), block.data(), slices);
     convolver.convolve_one_row(x.data(), row.data(), slices);
+    // Once more with the output over the input. Row 1 is set to -7 beforehand: reading it would
+    // change the values of row 0, and writing it would replace the -7.
+    std::vector<float> in_place = x;
+    for (std::size_t s = 0; s < slices; ++s) {
+      const auto row_1 = in_place.begin() + static_cast<std::ptrdiff_t>(s * n + static_cast<std::size_t>(cols));
+      std::fill(row_1, row_1 + cols, -7.0f);
+    }
+    convolver.convolve_one_row(in_place.data(), in_place.data(), slices);
     for (std::size_t s = 0; s < slices; ++s)
       for (std::int64_t j = 0; j < cols; ++j) {
         const std::size_t at = s * n + static_cast<std::size_t>(j);
@@ -128,6 +172,8 @@
         // row sums both kernel rows over the same data, merely in swapped order.
         ASSERT_EQ(row[at], block[at + static_cast<std::size_t>(cols)]) << j;
         ASSERT_EQ(row[at + static_cast<std::size_t>(cols)], -7.0f) << "row 1 is left as it was";
+        ASSERT_EQ(in_place[at], block[at]) << "in place, " << j;
+        ASSERT_EQ(in_place[at + static_cast<std::size_t>(cols)], -7.0f) << "in place, row 1 is left as it was";
       }
   }
   // Lengths whose block plan FFTW builds from other algorithms than its row
